The sound page and the reset page each write out the same sequence for going back to the option list: play the confirm or cancel sound, then reset the state, cursor, answer and title-bar step. In the same way, opening a page from the list and switching the reset answer both have to zero the title-bar step by hand next to clearing the page counters. These copies can drift apart, and a page would then close or restart half reset. Please keep each sequence in one place, with the sounds, their order and the resulting state exactly as today.

Two small sequences are repeated in the options screen. The first is closing a page. Opt_Sound plays sound 2 for confirm or 1 for cancel, then sets state to 1, cursor to 1, and answer and bar_step to 0. Opt_Quit has a local lambda that plays sound 1 and sets the same four fields, with cursor 3 instead of 1. The two copies differ only in the list cursor and in how the sound is picked.

The second sequence is restarting a page's lines. Opt_List, when confirm opens a page, writes bar_step = 0 and then calls ClearPageCounters. Opt_Quit does the same pair when a direction button swaps the answer. ClearPageCounters zeroes six counters but not the step that belongs with them, so each of these callers has to remember the extra assignment. If one forgot it, the lines would have length zero while bar_step still named a later stage.

For the first sequence I add a helper, ClosePage, in the anonymous namespace, taking the state record, the list entry and whether confirm was pressed. The sound stays inside it because both copies play it just before the field writes. I pass a bool rather than a sound number, so the helper keeps the expression Opt_Sound already uses, confirmed ? 2 : 1, and the reset page simply passes false. For the second sequence, bar_step moves into ClearPageCounters, whose comment then has to mention the step as well as the six counters.

It is tempting to let ClosePage call ClearPageCounters too, since both set bar_step to 0. I decide against it. Neither closing path clears the counters today, and the reset page probably still draws its lines in the pass that closes it, so zeroing the lengths there would change that picture. Opt_List clears them at the next opening anyway. A comment on the helper records this, because otherwise someone could easily merge the two later. The stereo toggle in Opt_Sound also sets bar_step alone, and I leave it alone for the same reason.

Take the sound page with cancel pressed. Today Se_Play(0, 1) runs and the record ends with state 1, cursor 1, answer 0 and bar_step 0. With the helper, ClosePage(s, 1, false) makes the same call and the same four writes. If confirm and cancel arrive together, the test on kPadConfirm still wins and sound 2 plays, because the bool is computed from that same bit.

The reset page has one case that needs care. With answer 0 and confirm pressed, the present code plays Se_Play(0, 2) first and then the lambda plays Se_Play(0, 1), so a confirmed "no" gives two sound requests. That may look like an oversight, but removing it would be a change in behaviour, so the confirm branch keeps its own Se_Play and then calls ClosePage(s, 3, false). The order stays 2 and then 1, and the record still gets state 1 and cursor 3. Cancel is still tested before confirm, and a confirmed "yes" still sleeps 10 passes and sets kFlagResetRequest without closing anything.

For the direction branch, an answer of 0 becomes 1, and bar_step and all six counters become 0, just as before; only the place where bar_step is zeroed moves. In Opt_List the step is now cleared a moment later, after the comment instead of before it, with nothing in between that could read it. The controller and display pages may well have closing code of their own, but sharing the helper with them would need a declaration in the header, so I keep this to the pages here.

A test should pin the closing record for both pages: state 1, the page's own cursor, answer 0, and, on the sound page, bar_step 0. It should also check that closing leaves the counters unzeroed, for example that a bar_text of 5 survives a cancel on the sound page. A third useful case starts with bar_step 2 and nonzero counters, presses a direction on the reset page, and checks that the lines start again from nothing.

@@ -79,9 +79,21 @@
     gs.tint_extra[0] = gs.tint_extra[1] = 0;
 }
 
-// The six page counters +0x19E..+0x1A8.
+// The title-bar step and the six page counters +0x19E..+0x1A8, which have to start over together.
 void ClearPageCounters(OptionState& s) noexcept {
+    s.bar_step = 0;
     s.page_speed = s.page_slide = s.bar_line1 = s.bar_line2 = s.bar_text = s.page_spare = 0;
+}
+
+// Goes from an open page back to the list with the cursor on entry `cursor`, with the confirm or
+// the cancel sound. The page counters are left as they are, since the page may still draw from
+// them in this pass; Opt_List clears them when a page is opened.
+void ClosePage(OptionState& s, u8 cursor, bool confirmed) noexcept {
+    Se_Play(0, confirmed ? 2 : 1);
+    s.state = 1;
+    s.cursor = cursor;
+    s.answer = 0;
+    s.bar_step = 0;
 }
 
 // A mode packet of a texture page linked into a slot of the scene table.
@@ -171,7 +183,6 @@
             Se_Play(0, 2);
             s.state = 2;
             s.answer = 0;
-            s.bar_step = 0;
             // The page counters and cursors are shared by the pages, so they are cleared on
             // opening; otherwise a page would begin with the last one's lines and rows.
             ClearPageCounters(s);
@@ -416,11 +427,7 @@
     } else if (p & (kPadConfirm | kPadCancel)) {
         // Both buttons close the page and differ only in the sound. The settings are written as
         // they are changed, so cancel does not bring the old ones back.
-        Se_Play(0, (p & kPadConfirm) ? 2 : 1);
-        s.state = 1;
-        s.cursor = 1;
-        s.answer = 0;
-        s.bar_step = 0;
+        ClosePage(s, 1, (p & kPadConfirm) != 0);
     } else if (s.sound_cursor == 0) {
         if (p & (kPadLeft | kPadRight)) {
             Se_Play(0, 0);
@@ -458,24 +465,14 @@
 u32 Opt_Quit(u32 state) noexcept {
     OptionState& s = St(state);
     const u16 p = Pressed();
-    // Shared by the cancel button and a confirmed "no": both return to the list with the cursor on
-    // the reset entry.
-    const auto cancel = [&s] {
-        Se_Play(0, 1);
-        s.state = 1;
-        s.cursor = 3;
-        s.answer = 0;
-        s.bar_step = 0;
-    };
     // With two answers any direction just swaps them. Clearing the counters makes the pointer
     // lines grow again from zero towards the new answer.
     if (p & kDirections) {
         Se_Play(0, 0);
         s.answer ^= 1;
-        s.bar_step = 0;
         ClearPageCounters(s);
     } else if (p & kPadCancel) {
-        cancel();
+        ClosePage(s, 3, false);
     } else if (p & kPadConfirm) {
         Se_Play(0, 2);
         if (s.answer == 1) {
@@ -483,7 +480,8 @@
             Task_Sleep(10);
             Flag_Set(kFlagResetRequest, 1);
         } else {
-            cancel();
+            // A confirmed "no" is a cancel: its sound follows the confirm sound played above.
+            ClosePage(s, 3, false);
         }
     }
 
